The download tests can only fetch to the default file name, and their directory check knows a single outcome: the earlier doc.pdf left alone. A completed download with a real body should be covered too, both under a caller-chosen file name and under the default one. The tests should check the saved bytes, the reported size and that no stray files remain, because that is the result users rely on.

The `Download` helper in the fixture always calls `download_object` with `object_key` alone, so each download made through it goes to doc.pdf, the file that `SetUp` plants with the text "earlier". The tool also takes an optional `filename`, described as the temp directory name to save to, with the basename of the key as the fallback. The helper has no way to pass it. The directory check is equally narrow: `ExpectEarlierFileAlone` compares doc.pdf with "earlier" and the list of names with doc.pdf alone, so it suits failures but cannot describe a success.

I want one scripted transfer that pushes two chunks, "first " and "second", into `success_sink` and then answers 200 with 12 streamed bytes. Sent with the name copy.pdf, it should leave copy.pdf holding "first second" next to an untouched doc.pdf. Sent without a name, it should replace doc.pdf with the same 12 bytes. With the present helper the first call cannot be expressed. If the directory did hold both files, the present check would reject it, because it finds two names where it accepts one.

The smallest way to allow the first call is an optional second parameter on `Download` that is put into the arguments only when it has a value. Existing calls then send the same arguments as today. I prefer this to calling the registry directly in the new test, which would repeat the registration and client set-up that the helper exists to hide. The comment above the helper says that no file name is passed, so it has to be reworded.

For the check, I turn the body of `ExpectEarlierFileAlone` into a general comparison of the whole directory, as a map from file name to content, and let the old function ask for doc.pdf with "earlier". This is as strict as before: a missing file, an extra file or changed content still makes the maps differ, and a leftover `.tarnwick-download-*.part` still appears because the iterator lists dot files. A map also removes any dependence on the iteration order of the directory, which the standard leaves unspecified and which starts to matter once two files are expected. It needs the `<map>` header.

The new test runs both downloads in one directory, the named one first, so that the earlier content is still there to be preserved. After the second download copy.pdf must still be present, and doc.pdf must have the new content. Two chunks rather than one pin down that the second is appended and does not overwrite the first. The test checks `success` and a `file_size` of 12 for both calls. I make the `streamed_bytes` of the scripted response match the bytes pushed into the sink, so the expected size holds whether the tool counts the bytes itself or takes the client's figure. I leave `saved_filename` out of the success checks, since its exact form on success still has to be checked against the payload builder.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "client/api.h"
@@ -65,26 +66,31 @@
  protected:
   void SetUp() override { std::ofstream(temp_ / "doc.pdf") << "earlier"; }
 
-  // No file name is passed, so the download goes to the last segment of the key, doc.pdf, which is
-  // the file planted by SetUp.
-  Json Download(ScriptedClient::Script script) {
+  // Without a file name the download goes to the last segment of the key, doc.pdf, which is the
+  // file planted by SetUp.
+  Json Download(ScriptedClient::Script script, std::optional<std::string> filename = std::nullopt) {
     mcp::ToolRegistry registry;
     RegisterStorageTools(registry, std::make_shared<ScriptedClient>(std::move(script)));
-    return Call(registry, "download_object", {{"object_key", "pdf/doc.pdf"}});
-  }
-
-  void ExpectEarlierFileAlone() {
-    std::ifstream in(temp_ / "doc.pdf");
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "earlier");
-    std::vector<std::string> names;
+    Json arguments = {{"object_key", "pdf/doc.pdf"}};
+    if (filename) arguments["filename"] = *filename;
+    return Call(registry, "download_object", arguments);
+  }
+
+  // Compares the whole temp directory, as file name -> content.
+  void ExpectFiles(const std::map<std::string, std::string>& expected) {
+    std::map<std::string, std::string> files;
     // The iterator also lists dot files, so a leftover .tarnwick-download-*.part would show up
     // here.
-    for (const auto& entry : fs::directory_iterator(temp_))
-      names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"doc.pdf"});
-  }
+    for (const auto& entry : fs::directory_iterator(temp_)) {
+      std::ifstream in(entry.path());
+      std::stringstream content;
+      content << in.rdbuf();
+      files[entry.path().filename().string()] = content.str();
+    }
+    EXPECT_EQ(files, expected);
+  }
+
+  void ExpectEarlierFileAlone() { ExpectFiles({{"doc.pdf", "earlier"}}); }
 
   testing::ScopedTempDir dir_{"storage-tools"};
   // Must follow dir_, since members are initialised in declaration order and this one and temp_
@@ -188,6 +194,24 @@
   ExpectEarlierFileAlone();
 }
 
+TEST_F(DownloadFailureTest, ACompletedDownloadWritesOnlyItsOwnFile) {
+  const ScriptedClient::Script script = [](client::HttpRequest& r) {
+    EXPECT_TRUE(r.success_sink("first "));
+    EXPECT_TRUE(r.success_sink("second"));
+    return client::HttpResult(client::HttpResponse{200, "application/pdf", "", 12});
+  };
+  // The named download comes first, while doc.pdf still has its earlier content to lose.
+  const Json named = Download(script, "copy.pdf");
+  EXPECT_EQ(named["success"], true);
+  EXPECT_EQ(named["file_size"], 12);
+  ExpectFiles({{"copy.pdf", "first second"}, {"doc.pdf", "earlier"}});
+
+  const Json unnamed = Download(script);
+  EXPECT_EQ(unnamed["success"], true);
+  EXPECT_EQ(unnamed["file_size"], 12);
+  ExpectFiles({{"copy.pdf", "first second"}, {"doc.pdf", "first second"}});
+}
+
 // The sink is never called here, so the replacement cannot depend on a first chunk arriving.
 TEST_F(DownloadFailureTest, AnEmptyBodyStillReplacesTheFile) {
   const Json payload = Download([](client::HttpRequest&) {
